The print set-up should say what is wrong with the print target before the user confirms. Today, clearing the PDF file field disables OK without a reason. An existing read-only file is announced as one the print replaces, although the print refuses it. A file in a folder that does not exist, or below something that is not a folder, gets no remark. A printer that is missing from a non-empty list of installed printers silently becomes the PDF entry. Please explain these cases in the program's three languages, and keep the conditions for enabling OK as they are.

UpdateOk knows only two remarks about a file. If the path is a folder, FileNote says so, and if the path exists as anything else, FileNote says that the print replaces it. In every other case the label is hidden. The OK button follows a separate rule: it is enabled for a system printer, or for a path that is neither empty nor a folder.

These two rules do not match for an empty field. With the PDF entry selected and FileEdit cleared, path is empty, so OK is disabled, while both note conditions fail and the label is hidden. The user faces a dead button without an explanation. A short request to name a PDF file closes that gap.

The read-only case is worse, because the present text is wrong. For an existing file the code checks info.exists() and nothing more, so a write-protected plan.pdf gets "The file exists: the print replaces it." PrintToFile is documented to refuse an existing file that may not be written. The set-up therefore promises something that the print then declines. Checking info.isWritable() inside the exists() branch lets the note say that the file is read-only and cannot be replaced.

The third gap is the folder around the file. Take the field text "docs/plan.pdf" with no docs folder in the home folder. File() probably resolves this to "<home>/docs/plan.pdf", since the header promises an absolute path with the home folder as its base. Under the present lines info.isDir() and info.exists() are both false, so nothing is said. Under the new lines the parent is looked up, is not a directory and does not exist, and the note reads: The folder "<home>/docs" does not exist. I put the resolved folder into the text because a user who typed a relative name may not realise where it is looked for.

A related case is a path below an ordinary file, such as "/data/list.txt/plan.pdf" where list.txt is a file. Saying that the folder does not exist would be misleading there, because something does exist under that name. The parent check therefore distinguishes the two: if the parent exists but is no directory, the note says that it is not a folder.

I considered disabling OK for the read-only file and for the missing folder as well, but I prefer to keep the button's rule as it is. UpdateOk runs when the text changes, not when the disk does. Someone who creates the folder or lifts the write protection while the dialog is open would be left with a disabled button until they changed the text or switched the printer entry. The print has its own checks and its own failure message, so the note can warn without taking over that decision.

I also considered a remark for a folder in which no file may be created, but I leave that to the print. QFileInfo::isWritable() is less dependable for directories than for files, particularly on Windows, where the read-only attribute of a folder does not mean that nothing can be created in it. A false warning would be worse than none, so the new function's comment claims only that nothing is known against the file when it returns an empty string.

The texts go into one function, NoteOnFile, in the anonymous namespace. It takes the path and returns the note, or an empty string. UpdateOk then sets the text and derives the visibility from whether the note is empty, so the two cannot drift apart the way the repeated conditions could. As a side effect, a hidden label no longer holds the text of an earlier check. A system printer never reaches the function, because UpdateOk asks for a note only when IntoFile() is true. Otherwise the empty path of a system printer would be mistaken for a cleared field.

The constructor has a gap of the same kind. If the printer's name is not among the entries, findData gives -1 and the last entry, the PDF file, is selected. With installed names "A" and "B" and a printer named "C", the index becomes 2 and nothing says why. A user who confirms quickly prints into a file instead of on paper. With the new lines a label says: The printer "C" is not installed. I word it without mentioning the PDF entry, so it stays true when the user picks another printer afterwards.

That label is created only for a non-PDF printer with a name that is not found, and only when at least one printer is installed. With an empty list, the NoPrinter label is the one that should speak, and a second message in the same row would overlap it. I keep the new label local to the constructor, since nothing has to change it later, and give it an object name so that a test can find it. The class declaration needs no new member.

Printer names and paths come from outside, and QLabel guesses by default whether a text is rich text. FileNote and the new label are therefore set to Qt::PlainText, so a folder name with angle brackets appears as written. Both also get word wrap, because a long name can make the sentences that contain one longer than the fixed ones. A long path without spaces may still widen the dialog, which I accept in exchange for naming the folder.

A test should pin the note and the button together: a cleared field gives a visible note and a disabled OK, while a missing parent folder gives a note and an enabled OK. An existing writable file keeps its replacement text, and a new file in an existing folder keeps the label hidden. The read-only case needs care, because a test run with administrator rights may see every file as writable. For the printer, a list set through SetInstalled that lacks the printer's name should produce the new label, provided that the test system lets a QPrinter carry such a name.

@@ -5,7 +5,7 @@
  * In the dialog, each system printer is an entry in PrinterBox whose data is its name, and a last
  * entry with empty data stands for the PDF file; IntoFile reads that empty data. A change of
  * printer runs PrinterChanged, which enables the file controls, proposes a file, refills the
- * papers and lets UpdateOk decide on the OK button.
+ * papers and lets UpdateOk decide on the OK button and show what NoteOnFile says of the file.
  */
 #include "core/widgets/PrinterSetup.h"
 #include "core/text/LanguageLocale.h"
@@ -113,6 +113,39 @@
 } // namespace PrinterSetup
 
 namespace {
+
+// What the user should know of the PDF file `path` before the print; empty when nothing is known
+// against it. Whether a new file may be created in its folder only the print finds out.
+QString NoteOnFile(const QString &path)
+{
+    if (path.isEmpty())
+        return Sprachen::Pick("Bitte eine PDF-Datei angeben.", "Please name a PDF file.",
+                              "Veuillez indiquer un fichier PDF.");
+    const QFileInfo info(path);
+    if (info.isDir())
+        return Sprachen::Pick("Das ist ein Ordner.", "This is a folder.", "C'est un dossier.");
+    if (info.exists()) {
+        // PrintToFile refuses a file that may not be written, so no replacement is promised.
+        if (!info.isWritable())
+            return Sprachen::Pick("Die Datei ist schreibgeschützt: der Druck kann sie nicht ersetzen.",
+                                  "The file is read-only: the print cannot replace it.",
+                                  "Le fichier est en lecture seule : l'impression ne peut pas le remplacer.");
+        return Sprachen::Pick("Die Datei gibt es schon: der Druck ersetzt sie.",
+                              "The file exists: the print replaces it.",
+                              "Le fichier existe : l'impression le remplace.");
+    }
+    const QFileInfo folder(info.absolutePath());
+    if (folder.isDir())
+        return QString();
+    // The folder is named in full: a relative name does not show where it is looked for.
+    const QString folderName = QDir::toNativeSeparators(folder.filePath());
+    if (folder.exists())
+        return Sprachen::Pick("\"%1\" ist kein Ordner.", "\"%1\" is not a folder.", "\"%1\" n'est pas un dossier.")
+            .arg(folderName);
+    return Sprachen::Pick("Den Ordner \"%1\" gibt es nicht.", "The folder \"%1\" does not exist.",
+                          "Le dossier \"%1\" n'existe pas.")
+        .arg(folderName);
+}
 
 // The papers offered for a printer, or for a PDF file (empty name).
 QList<QPageSize> PapersFor(const QString &printerName)
@@ -174,6 +207,9 @@
     printerGrid->addWidget(FileBtn, 2, 2);
     FileNote = new QLabel(printerGroup);
     FileNote->setObjectName(QStringLiteral("FileNote"));
+    // The note can hold a folder's name, which is shown as it is written.
+    FileNote->setTextFormat(Qt::PlainText);
+    FileNote->setWordWrap(true);
     FileNote->hide();
     printerGrid->addWidget(FileNote, 3, 1, 1, 2);
     printerGrid->setColumnStretch(1, 1);
@@ -225,6 +261,19 @@
     // entry.
     const int named = intoFile ? -1 : PrinterBox->findData(printer.printerName());
     PrinterBox->setCurrentIndex(named >= 0 ? named : PrinterBox->count() - 1);
+    // A printer that is gone is named, or its print would go into a file without a word. Where no
+    // printer is installed at all, NoPrinter says so in the same row.
+    if (!intoFile && named < 0 && !printer.printerName().isEmpty() && !installed.names.isEmpty()) {
+        auto *missingPrinter = new QLabel(printerGroup);
+        missingPrinter->setObjectName(QStringLiteral("MissingPrinter"));
+        missingPrinter->setTextFormat(Qt::PlainText);
+        missingPrinter->setWordWrap(true);
+        missingPrinter->setText(Sprachen::Pick("Der Drucker \"%1\" ist nicht installiert.",
+                                               "The printer \"%1\" is not installed.",
+                                               "L'imprimante \"%1\" n'est pas installée.")
+                                    .arg(printer.printerName()));
+        printerGrid->addWidget(missingPrinter, 1, 1, 1, 2);
+    }
     if (intoFile && !printer.outputFileName().isEmpty())
         FileEdit->setText(QDir::toNativeSeparators(printer.outputFileName()));
     (printer.pageLayout().orientation() == QPageLayout::Landscape ? Landscape : Portrait)->setChecked(true);
@@ -339,21 +388,14 @@
 
 void TPrinterSetupDlg::UpdateOk()
 {
-    // Said before the print: a file there is replaced, a folder cannot be.
-    const QString path = IntoFile() ? File() : QString();
-    // For a system printer the path is empty, so neither note applies.
-    const QFileInfo info(path);
-    const bool folder = !path.isEmpty() && info.isDir();
-    if (folder)
-        FileNote->setText(Sprachen::Pick("Das ist ein Ordner.", "This is a folder.", "C'est un dossier."));
-    else if (!path.isEmpty() && info.exists())
-        FileNote->setText(Sprachen::Pick("Die Datei gibt es schon: der Druck ersetzt sie.",
-                                         "The file exists: the print replaces it.",
-                                         "Le fichier existe : l'impression le remplace."));
-    // When neither case applies, the note is only hidden; its text from an earlier check stays in
-    // it.
-    FileNote->setVisible(folder || (!path.isEmpty() && info.exists()));
-    // A system printer can always be confirmed. For a file, an existing one does not block OK (it
-    // will be replaced), but an empty path or a folder does.
-    OKBtn->setEnabled(!IntoFile() || (!path.isEmpty() && !folder));
-}
+    const bool intoFile = IntoFile();
+    const QString path = intoFile ? File() : QString();
+    // Said before the print. A system printer has no file, so there is no note for it.
+    const QString note = intoFile ? NoteOnFile(path) : QString();
+    FileNote->setText(note);
+    FileNote->setVisible(!note.isEmpty());
+    // A system printer can always be confirmed. For a file, only an empty path or a folder blocks
+    // OK. The other notes do not: the disk may change while the dialog is open, and the print
+    // checks the file itself.
+    OKBtn->setEnabled(!intoFile || (!path.isEmpty() && !QFileInfo(path).isDir()));
+}
